Scripts can run a method on an object and its components with callMethod, but the only result they get back is the object's own. Whatever the components return is thrown away, so a script cannot ask an object's parts a question without walking them itself. Please add a script method, callComponents(methodName, args...), that runs the named method on the object's enabled direct components and not on the object itself. It should use the same last-first order as today and return their non-empty results, one per line. callMethod and the native callers must keep behaving as they do now.

The walk over the components lives in callOnComponentsOnly. It takes a snapshot of the list, goes from the last entry to the first, and calls Con::execute on each enabled component that is a DynamicConsoleMethodComponent. The value of that call is dropped on the spot. What the function returns is either "" or, with callThis, the result of the final Con::execute on the object itself. The comment at the top says that callMethod ends up here too, so a script that uses it never learns what a component answered.

A concrete case shows the gap. Suppose an object holds two enabled components, A added first and B added last, and getCost returns "5" on A, "7" on B and "1" on the object. Calling callMethod("getCost") runs B, then A, and then the object, because it probably passes callThis as true. The script receives "1", while "7" and "5" are lost. With callThis false the same walk yields "", so exposing that flag to scripts would not help anyone who wants the answers.

The obvious shortcut is to let callOnComponentsOnly return the joined results when callThis is false. I reject it because callOnComponents has a documented contract: the result of the call on the object, or "". The interpreter calls it with callThis false and ignores the value, so it would pay for building a string nobody reads. A subclass or other native caller may also rely on the empty text. A separate script method leaves that contract alone.

I also don't want a second copy of the loop, because its safety rules are easy to get wrong twice. So the loop becomes a file-local function, runOnComponents, which takes the owner, the interned method name, the arguments and an optional std::string for the results. callOnComponentsOnly passes null and gets today's behaviour, and callComponents passes a string. The class declaration does not change, which matters because I want this to stay inside one source file.

Being file-local, the function cannot touch the protected mComponentList, and the present membership test needs exactly that. The public getComponentCount and getComponent are enough to write the same linear search, so holdsComponent does that. It compares pointers only and never dereferences the component, which is essential because an entry of the snapshot may have been deleted by a script that ran earlier. Taking a fresh componentSnapshot for each test would be shorter, but it would copy the list once per component on a path that ordinary method calls also use.

Deletion of the owner needs the same care as before. The SimObjectRef is tested at the top of each round, before holdsComponent reads the owner, and once more after the loop. The function reports the outcome as a bool: false means the owner is gone. callOnComponentsOnly returns "" in that case without using this again, which matches the present result. It still sets argv[0] back to the interned name only before the final call on the object, so the argument array is treated as it is today. callComponents ignores the bool, since it does not use the object afterwards, and returns whatever was gathered up to that point.

The lifetime of each result matters too. The text that Con::execute returns is only good until the next script call, so it has to be appended to the std::string immediately, before the loop moves on. The joined text is then copied into a buffer from Con::allocReturnBuffer, as callMethod does with its own result. Null and empty results are skipped, and a newline goes in only when something is already there, so the text has no leading or trailing separator of its own.

For the example above, callComponents("getCost") gives "7", a newline and "5", in the order the components run, and getCost does not run on the object. The arguments need the method name first and the id second. From argv {callComponents, 1200, "getCost", "x"} the vector starts as {"getCost", "x"} and becomes {"getCost", 1200, "x"} once the id is inserted at position 1. With no extra argument it is {"getCost", 1200}, and the minimum count of 3 guarantees that the name is present.

There are limits I accept. Con::execute on a routing component goes through callOnComponents with callThis true, so deeper components still run, but the line gathered for a direct component is that component's own result. A result that contains a newline is not told apart from two results, and a component that answers "" leaves no line. The new method also skips the virtual callMethodArgList and callOnComponents, because they return a single value; whether any subclass overrides them still has to be checked.

A test should pin down the two-component case: "7", newline, "5" from callComponents, and the object's own "1" from callMethod. It should also cover a disabled component, which must contribute nothing, and an object with no components, which must give "". The last cases are a method that removes a component not yet reached, which must not be called, and one that deletes the owner, which must end the walk and still return the results gathered so far.

@@ -10,7 +10,8 @@
 
 // Lets one script call reach an object and the components it holds. routeScriptMethod reports
 // whether the object or a direct child has the method. The callMethod script method reorders its
-// arguments and passes through two virtual steps to callOnComponentsOnly, which walks a snapshot
+// arguments and passes through two virtual steps to callOnComponentsOnly; callComponents reaches
+// the components alone and returns their results. Both end in runOnComponents, which walks a snapshot
 // because the scripts it runs may change the list or delete the object.
 IMPLEMENT_CONOBJECT(DynamicConsoleMethodComponent);
 
@@ -34,29 +35,52 @@
    return false;
 }
 
+// Whether the component is in the owner's list now. Only pointers are compared, because the
+// component may have been deleted already.
+static bool holdsComponent(const DynamicConsoleMethodComponent *owner, const SimComponent *component)
+{
+   for (U32 i = 0; i < owner->getComponentCount(); i++)
+      if (owner->getComponent(i) == component)
+         return true;
+   return false;
+}
+
+// Runs the method (an interned name) on the owner's enabled components, last first. Unless
+// results is null, their non-empty results are added to it, one per line. False when a script
+// has deleted the owner.
+static bool runOnComponents(DynamicConsoleMethodComponent *owner, StringTableEntry method, S32 argc,
+                            const char **argv, std::string *results)
+{
+   // Becomes null once a script deletes the owner, so it is tested before the owner is used
+   // again.
+   SimObjectRef self(owner);
+   Vector<SimComponent *> list = owner->componentSnapshot();
+   for (S32 i = (S32)list.size() - 1; i >= 0; i--)
+   {
+      if (!self.getObject())
+         return false;
+      SimComponent *c = list[i];
+      if (!holdsComponent(owner, c))
+         continue;  // left the list (or was deleted) while an earlier one ran
+      // The calls share argv, so the interned name is put back before each one.
+      argv[0] = method;
+      DynamicConsoleMethodComponent *dc = dynamic_cast<DynamicConsoleMethodComponent *>(c);
+      if (!dc || !dc->isEnabled())
+         continue;
+      const char *ret = Con::execute(dc, argc, argv);
+      // Copied at once, because ret is only valid until the next script call.
+      if (results && ret && *ret)
+         results->append(results->empty() ? "" : "\n").append(ret);
+   }
+   return self.getObject() != nullptr;
+}
+
 const char *DynamicConsoleMethodComponent::callOnComponentsOnly(S32 argc, const char **argv, bool callThis)
 {
    if (argc < 2)
       return "";
    StringTableEntry method = StringTable->insert(argv[0]);
-   // Becomes null once a script deletes this object, so it is tested before members are used
-   // again.
-   SimObjectRef self(this);
-   Vector<SimComponent *> list = componentSnapshot();
-   for (S32 i = (S32)list.size() - 1; i >= 0; i--)
-   {
-      if (!self.getObject())
-         return "";
-      SimComponent *c = list[i];
-      if (!mComponentList.contains(c))
-         continue;  // left the list (or was deleted) while an earlier one ran
-      // The calls share argv, so the interned name is put back before each one.
-      argv[0] = method;
-      DynamicConsoleMethodComponent *dc = dynamic_cast<DynamicConsoleMethodComponent *>(c);
-      if (dc && dc->isEnabled())
-         Con::execute(dc, argc, argv);
-   }
-   if (!callThis || !self.getObject())
+   if (!runOnComponents(this, method, argc, argv, nullptr) || !callThis)
       return "";
    argv[0] = method;
    return Con::execute(this, argc, argv, true);
@@ -91,3 +115,18 @@
    std::memcpy(buf, copy.c_str(), copy.size() + 1);
    return buf;
 }
+
+ConsoleMethod(DynamicConsoleMethodComponent, callComponents, const char *, 3, 64,
+              "(methodName, args...) Calls the script method named on the object's enabled components,"
+              " last first, but not on the object; returns their non-empty results, one per line.")
+{
+   // The method name, the object's id, then the arguments, as callMethod orders them.
+   std::vector<const char *> args(argv + 2, argv + argc);
+   args.insert(args.begin() + 1, argv[1]);
+   std::string results;
+   // The object may be gone after this; what was gathered until then is still returned.
+   runOnComponents(object, StringTable->insert(args[0]), (S32)args.size(), args.data(), &results);
+   char *text = Con::allocReturnBuffer((U32)results.size() + 1);
+   std::memcpy(text, results.c_str(), results.size() + 1);
+   return text;
+}
